The responsive layout benchmark measures one tree only: 100 containers with 100 leaves each. Its time per proxy therefore says nothing about how a full pass or a one-leaf relayout grows when a report has more containers, or more leaves in a container. Please let the benchmark also report both over smaller and larger trees, varying the container count and the leaves per container separately, and show how closely the full pass follows the number of proxies. The existing benchmarks must keep their names and their tree, because the Yoga comparison uses the same one.

The file answers one question well: what does a pass cost on a tree of 100 containers with 100 leaves each. `buildTree` takes a single flag, `containersConsiderChildren`, and both of its loops run to the constants `kContainers` and `kLeaves`. The full-layout benchmark then divides by `kProxies`. A per-proxy figure suggests that cost is proportional to the number of proxies, but a single point cannot support that. A strategy that is quadratic in the children of one container would still print a harmless-looking number here.

So the need is for more than one tree size, with the two dimensions kept apart. Containers and leaves per container load different parts of the work. More containers means more lines at the root and more separate child layouts, while more leaves means a longer wrapping run inside each box. Growing both together would hide which of them is responsible for a bend in the curve.

The simplest way would be to put arguments on the existing registrations. I reject that because Google Benchmark appends arguments to the reported name, so `BM_ResponsiveFullLayout` would become a name with a suffix. Saved results and whatever reads the output for the Yoga comparison probably match on the plain name. The existing registrations therefore stay without arguments, and separate benchmarks carry the sizes.

The new names also need a little care. `--benchmark_filter` is an unanchored regular expression, so a new benchmark whose name starts with `BM_ResponsiveFullLayout` or `BM_RelayoutOneLeaf` would be picked up by a filter that today selects the old ones. `BM_FullLayoutBySize` and `BM_RelayoutBySize` contain neither string, so such a filter keeps selecting what it selects now.

For the size itself I prefer a small struct, `TreeShape`, to two loose `int` parameters. Two adjacent integers are easy to swap without the compiler noticing, and the proxy count belongs with them. Its members default to `kContainers` and `kLeaves`, and `buildTree` takes it as a defaulted last parameter. A call such as `buildTree(true)` therefore still compiles and still builds the 10,101-proxy tree shared with the Yoga runner.

The root's height cannot stay at 8000 pixels. The root places four containers per line and each container asks for 300 pixels, so 100 containers need 25 lines, or 7500 pixels, which fits. With 400 containers the nominal need is 100 lines, or 30000 pixels, and a root of 8000 would probably push the strategy into a different overflow situation from the one measured today. Using 80 pixels per container gives 8000 for 100 containers, exactly the present value, 32000 for 400 and 1600 for 20, where five lines need 1500. This relies on full lines of four, so the container counts I choose are multiples of four.

The relayout benchmark has a sharper problem. It picks its leaf with `kLeaves * 42 + 17`, which is index 4217. In a tree of 20 containers with 100 leaves there are only 2000 leaves, so that index would read past the end of `t.leaves`. The index has to follow the shape, and I want the leaf at the same relative place each time, so that the amount of content before and after it stays comparable.

Taking 42 and 17 as percentages does this. For the default shape, the container is 100 * 42 / 100 = 42 and the leaf is 100 * 17 / 100 = 17, which gives 4217 again, so the existing relayout benchmarks change the same leaf as before. For 20 containers with 100 leaves, the container is 8 and the leaf is 17, giving index 817. For 100 containers with 20 leaves, integer division gives leaf 3 of container 42, index 843, again inside its 2000 leaves. Since both fractions are below one, the result is in range for any positive shape.

Five sizes seem enough: 20, 100 and 400 containers at 100 leaves, then 20 and 400 leaves at 100 containers. They span 2,021 to 40,401 proxies, and the middle one repeats the standard tree, so the two families of numbers can be checked against each other. A full product of the two lists would add a tree of 400 by 400, over 160,000 proxies, whose construction cost buys little extra insight. I keep the list in one generic lambda passed to `Apply`, so both benchmarks use identical sizes and the code does not have to spell the library's registration type.

For the full pass I also hand the proxy count to `SetComplexityN` and ask for `Complexity(benchmark::oN)`. The library then fits a line through the five times and prints its coefficient and the RMS error, and a large error is the signal that cost is not proportional to proxies. I do not ask for this on the relayout. According to the comment above it, the relayout redoes one container and the root's placement, so the total number of proxies is the wrong variable for a fit. It reports the count as a plain counter instead.

The measuring loops should not be duplicated. The body of `BM_ResponsiveFullLayout` moves into a helper taking a shape, in the same manner as `relayoutOneLeaf` already serves two registrations. The old benchmark becomes a one-line call with `TreeShape{}`, and its counters come from `shape.proxies()`, which is 1 + 100 + 10000 = 10101, the same value that `kProxies` supplies for that tree.

There is no assertion to add in a benchmark, but a few things are worth checking after a run. The old names should appear unchanged, `BM_ResponsiveFullLayout` with a `proxies` counter of 10101. The row for 100 containers and 100 leaves should be close to the matching old benchmark, and each size should show its own count, for example 40101 for 100 containers with 400 leaves. The opening comment also needs to say that the sizes exist and that the Yoga runner covers the report-sized tree.

@@ -2,8 +2,9 @@
 // Responsive layout of a report-sized tree: a root of 100 containers, each
 // holding 100 leaves with weights and minimum widths that wrap into lines
 // (10,101 proxies). Reports the time per proxy of a full pass and the time of
-// a relayout after one leaf's constraint changed. bench/compare_yoga runs the
-// same tree through Yoga for comparison.
+// a relayout after one leaf's constraint changed. The BySize benchmarks repeat
+// both over smaller and larger trees, to show how the times grow.
+// bench/compare_yoga runs the report-sized tree through Yoga for comparison.
 #include "orvane/host/style/Dimension.h"
 #include "orvane/layout/LayoutConstraint.h"
 #include "orvane/layout/LayoutContext.h"
@@ -34,16 +35,45 @@
 
 std::shared_ptr<MonitoredVector<float>> weights(std::vector<float> w) { return MonitoredVector<float>::create(std::move(w)); }
 
-Tree buildTree(bool containersConsiderChildren) {
+// How many containers and leaves a tree has. The default is the report-sized
+// tree shared with the Yoga runner.
+struct TreeShape {
+    int containers = kContainers;
+    int leavesPerContainer = kLeaves;
+
+    int proxies() const { return 1 + containers + containers * leavesPerContainer; }
+    // Index of the leaf that a relayout changes, at the same relative place in
+    // every tree: leaf 17 of container 42 in the default one.
+    size_t changedLeaf() const {
+        const int container = containers * 42 / 100;
+        const int leaf = leavesPerContainer * 17 / 100;
+        return static_cast<size_t>(leavesPerContainer * container + leaf);
+    }
+};
+
+// The sizes of the BySize benchmarks: first the containers vary, then the
+// leaves of each. The containers are multiples of four, to fill the root's lines.
+constexpr auto bySize = [](auto* b) {
+    b->ArgNames({"containers", "leaves"});
+    b->Args({20, 100})->Args({100, 100})->Args({400, 100});
+    b->Args({100, 20})->Args({100, 400});
+};
+
+TreeShape shapeFromArgs(const benchmark::State& state) {
+    return TreeShape{static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
+Tree buildTree(bool containersConsiderChildren, TreeShape shape = {}) {
     Tree t;
     t.root = LayoutProxy::create();
-    t.root->setBoundsInPixels(Rect(0, 0, 1600, 8000));
+    // A line of four containers is 300 high: 80 per container leaves some room.
+    t.root->setBoundsInPixels(Rect(0, 0, 1600, static_cast<float>(80 * shape.containers)));
     t.root->defaultStrategy.set(ResponsiveLayoutStrategy::create());
     auto rc = LayoutConstraint::create();
     rc->responsiveWeights.set(weights({1, 1, 1, 1}));  // four containers per line
     t.root->defaultConstraint.set(rc);
     auto rootKids = MonitoredVector<std::shared_ptr<LayoutProxy>>::create();
-    for (int c = 0; c < kContainers; ++c) {
+    for (int c = 0; c < shape.containers; ++c) {
         auto box = LayoutProxy::create();
         box->defaultStrategy.set(ResponsiveLayoutStrategy::create());
         auto bc = LayoutConstraint::create();
@@ -52,7 +82,7 @@
         bc->considerChildrenForSizeCalculations.set(containersConsiderChildren);
         box->defaultConstraint.set(bc);
         auto kids = MonitoredVector<std::shared_ptr<LayoutProxy>>::create();
-        for (int i = 0; i < kLeaves; ++i) {
+        for (int i = 0; i < shape.leavesPerContainer; ++i) {
             auto leaf = LayoutProxy::create();
             auto lc = LayoutConstraint::create();
             lc->minimumWidth.set(40.0f + static_cast<float>((i * 7 + c) % 5) * 10.0f);  // 40..80: 5 to 8 per line
@@ -70,8 +100,8 @@
     return t;
 }
 
-void BM_ResponsiveFullLayout(benchmark::State& state) {
-    Tree t = buildTree(true);
+void fullLayout(benchmark::State& state, TreeShape shape) {
+    Tree t = buildTree(true, shape);
     auto ctx = LayoutContext::create();
     float width = 1600.0f;
     for (auto _ : state) {
@@ -81,20 +111,30 @@
         t.root->layout(ctx);
         benchmark::ClobberMemory();
     }
-    state.counters["proxies"] = kProxies;
-    state.counters["per_proxy"] =
-        benchmark::Counter(kProxies, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.counters["proxies"] = shape.proxies();
+    state.counters["per_proxy"] = benchmark::Counter(
+        shape.proxies(), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+void BM_ResponsiveFullLayout(benchmark::State& state) { fullLayout(state, TreeShape{}); }
 BENCHMARK(BM_ResponsiveFullLayout)->Unit(benchmark::kMillisecond);
+
+// The same pass over trees of other sizes, with a line fitted through the
+// times: a large RMS means that the cost is not proportional to the proxies.
+void BM_FullLayoutBySize(benchmark::State& state) {
+    const TreeShape shape = shapeFromArgs(state);
+    fullLayout(state, shape);
+    state.SetComplexityN(shape.proxies());
+}
+BENCHMARK(BM_FullLayoutBySize)->Apply(bySize)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
 // One leaf's minimum width changes; relayout() redoes its container and, as
 // the root reads its containers' minimums from their children, the root's
 // placement of the containers, but descends only into the changed container.
-void relayoutOneLeaf(benchmark::State& state, bool considerChildren) {
-    Tree t = buildTree(considerChildren);
+void relayoutOneLeaf(benchmark::State& state, bool considerChildren, TreeShape shape = {}) {
+    Tree t = buildTree(considerChildren, shape);
     auto ctx = LayoutContext::create();
     t.root->layout(ctx);
-    auto leaf = t.leaves[static_cast<size_t>(kLeaves * 42 + 17)];
+    auto leaf = t.leaves[shape.changedLeaf()];
     auto c = leaf->defaultConstraint.get();
     float m = 40.0f;
     for (auto _ : state) {
@@ -108,6 +148,15 @@
 void BM_RelayoutOneLeafContainerIgnoresChildren(benchmark::State& state) { relayoutOneLeaf(state, false); }
 BENCHMARK(BM_RelayoutOneLeaf)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RelayoutOneLeafContainerIgnoresChildren)->Unit(benchmark::kMicrosecond);
+
+// The same relayout over trees of other sizes. No line is fitted here: the
+// work is one container and the root's placement, not all the proxies.
+void BM_RelayoutBySize(benchmark::State& state) {
+    const TreeShape shape = shapeFromArgs(state);
+    relayoutOneLeaf(state, true, shape);
+    state.counters["proxies"] = shape.proxies();
+}
+BENCHMARK(BM_RelayoutBySize)->Apply(bySize)->Unit(benchmark::kMicrosecond);
 
 // For scale: a full pass over the same tree, without the relayout shortcut.
 void BM_FullLayoutAfterOneLeafChanged(benchmark::State& state) {
